The I/O-control test checks the caller's output limit only on a request the child refuses, and only through the returned byte count. Also cover a request the child serves with a short output: the reply's start must arrive and the rest of the caller's buffer stay untouched.

The only case here with an output shorter than its input is the refused one, and its only check on the output limit is that r.bytesReturned is at most 64. That bound is loose in two ways. A reply of 0 bytes satisfies it, so it does not show that anything comes back. It also looks at the count alone, so a call that reports 64 and still writes further into the caller's buffer passes. Management programs rely on the rule that nothing is copied back beyond the output length, so the test should look at the buffer itself.

Comparing the tail of shortOne would add little. The child refuses that request, so the kernel copy of the buffer probably still holds the same zeros the caller sent, and an overlong copy would go unnoticed. An Identify Controller request with its full 4096-byte payload is better, because the child serves it and has real data on both sides of the limit. I send all 4124 bytes and offer 64 bytes of output. The existing refusal case stays as it is.

For that request the result must be a success with kChildSuccess, and bytesReturned must be exactly 64. The 36 payload bytes after the 28-byte header must match those in buffer, which holds the whole reply for the same drive. The remaining 4060 bytes must equal what they were before the call. If a call reports 64 bytes but copies all 4124, the present bound accepts the count of 64, while the new tail comparison fails. If a call returns 0 bytes, the bound accepts that too, and the new equality rejects it.

The tail comparison means something only if the whole reply differs from the zeros sent there, so I check that as well. I compare payload bytes and leave the header out, because only its ReturnCode matters here and the result already carries it. The opening comment says requests come back whole or refused, so it also has to mention a reply cut to the caller's output.

@@ -1,7 +1,8 @@
 // The management program's I/O-control call against the loaded driver image:
 // the NVMe child's own requests reach it through the volume port, the RAID
 // port layer, the transport and the bus driver, addressed by the unit the
-// request names, and come back whole or refused as the child decides.
+// request names, and come back whole, cut to the caller's output, or refused as
+// the child decides.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -102,6 +103,20 @@
         ASSERT_TRUE(r.completed()) << name;
         EXPECT_EQ(SRB_STATUS(r.srbStatus), SRB_STATUS_INVALID_REQUEST) << name;
         EXPECT_LE(r.bytesReturned, 64u);
+
+        // A request the child serves, with room for 64 bytes of its reply: the caller gets the
+        // start of the whole reply above, and its buffer past the output stays as it was.
+        constexpr uint32_t kOutput = 64;
+        std::vector<uint8_t> cut = nvmRequest(kIdentifyController, 4096, 4096, disk->address);
+        const std::vector<uint8_t> untouched(cut.begin() + kOutput, cut.end());
+        r = hbxos::sendMiniportIoControl(
+            adapter, {disk->address, cut.data(), static_cast<uint32_t>(cut.size()), kOutput});
+        ASSERT_TRUE(r.succeeded()) << name << ": " << hbxos::outcomeName(r.outcome) << " status " << int(r.srbStatus);
+        EXPECT_EQ(r.returnCode, kChildSuccess) << name;
+        EXPECT_EQ(r.bytesReturned, kOutput) << name;
+        EXPECT_EQ(std::memcmp(cut.data() + 28, buffer.data() + 28, kOutput - 28), 0) << name;
+        EXPECT_NE(std::vector<uint8_t>(buffer.begin() + kOutput, buffer.end()), untouched) << name;
+        EXPECT_EQ(std::vector<uint8_t>(cut.begin() + kOutput, cut.end()), untouched) << name;
     }
     EXPECT_TRUE(sim.shutdown()) << problemsOf(sim);
 }
